The tests that look at the server directly through libpq release their connections and query results by hand, in a different way from place to place. When the connection check in onServerRun fails, the function returns and the connection is never released. Elsewhere, texts are copied into extra variables just so that they outlive a manual clean-up call. Connections and results should be released reliably however a test function is left, and in the same manner in each place that talks to libpq. What the tests check, and the messages they give on failure, should stay as they are.

Three places in this file open their own libpq connection: onServerRun, the server part of cancelLeavesNoTarget, and the privilege check in the office-role test. All three build the connection with the same PQconnectdb expression and then run a statement with PQexec, but they release what they got in different ways. onServerRun and cancelLeavesNoTarget call PQclear and PQfinish by hand, while the office-role test closes the connection through a qScopeGuard and still clears the result by hand.

Manual release fits badly with QtTest, because QVERIFY2 and QCOMPARE return from the function when they fail. Every check that stands before a PQfinish is therefore a way out that skips it. In onServerRun this really happens: the first QVERIFY2 tests PQstatus and sits directly after PQconnectdb. libpq normally hands back a PGconn object even when the connection attempt fails, and it expects PQfinish for that object too, so this path leaks it.

The rest of onServerRun shows what it costs to avoid the same trap further down. The status is first reduced to a bool, the error text is copied into a QByteArray, then both handles are released, and only then does the check run. A comment has to explain that order. cancelLeavesNoTarget goes through the same steps with its schemas variable, whose only purpose is to outlive PQclear.

The clearer idiom is ownership by type. A std::unique_ptr with a small deleter calls PQfinish for a PGconn and PQclear for a PGresult. One deleter with two overloads is enough, and two aliases, ServerConnection and ServerResult, keep the declarations readable. Two short functions, connectTo and execOn, return these owners, so a raw handle that somebody must remember to free no longer appears in the tests. The calls that only look at a handle, such as PQstatus or PQgetvalue, take it through get().

The office-role test suggests another way, namely a qScopeGuard beside every handle. That would fix the leak, but each place would need a second variable for the connection and a third for the result, and the next one to write such a test could forget either. A wrapper class with its own query methods would go too far in the other direction: the tests need nothing beyond opening, running one statement and reading a field, and libpq's own functions already do that.

Take onServerRun with a server that does not answer. Today PQstatus gives CONNECTION_BAD, QVERIFY2 reports the text of PQerrorMessage and returns, and PQfinish is never reached. With the owning type the same check fails with the same text, and PQfinish runs as conn goes out of scope. The macro has finished with the message by then, so reading it straight from the connection is safe.

Now take a statement that the server rejects, say one with a syntax error. Today ok is false, error holds a copy of the result's message, and the check fails after both handles are gone. In the new form status is PGRES_FATAL_ERROR, and QVERIFY2 reads PQresultErrorMessage directly from the result that is still alive. The text reported is the same. PGRES_COMMAND_OK and PGRES_TUPLES_OK remain the two accepted outcomes, so a SELECT passes as before.

The moment of release shifts a little, which matters for the order in which things are torn down. In cancelLeavesNoTarget the handles now live until the end of the if block instead of ending just before QCOMPARE, so the connection is still closed before the source is written to again. In the office-role test conn is declared at the same point where the finish guard followed it, so it is still closed ahead of everything declared earlier in that function. Within each scope the result is declared after the connection and is thus cleared first, the same order as in the manual code.

Null handles need a thought as well. PQexec can return a null pointer, for instance when the connection is bad. The unique_ptr then does not call its deleter, and PQclear accepts null anyway, so nothing changes there. PQgetvalue on such a result yields null, which becomes an empty QByteArray, and the comparison with "0" in cancelLeavesNoTarget still fails as it should.

No new test case is needed, because this is the plumbing of the tests themselves. What has to stay pinned down is already there: the count of velmora schemas is compared with "0", the two privileges are compared with "ft", and onServerRun still checks both the connection and the statement. The only addition outside these functions is the standard header memory, for std::unique_ptr.

@@ -24,6 +24,8 @@
 #include <QtTest>
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 using namespace velmora;
 
@@ -160,23 +162,37 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Connections and results of libpq that are released on every way out of their scope, also when a
+// failed check returns from the function.
+struct ServerRelease {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ServerConnection = std::unique_ptr<PGconn, ServerRelease>;
+using ServerResult = std::unique_ptr<PGresult, ServerRelease>;
+
+ServerConnection connectTo(const ServerConfig& config)
+{
+    return ServerConnection(PQconnectdb(config.connectionString().toUtf8().constData()));
+}
+
+ServerResult execOn(const ServerConnection& conn, const QByteArray& sql)
+{
+    return ServerResult(PQexec(conn.get(), sql.constData()));
+}
+
 // Runs one statement on the server database straight through libpq, as an
 // administrator or another program would.
 void onServerRun(const ServerConfig& config, const QByteArray& sql)
 {
-    PGconn* conn = PQconnectdb(config.connectionString().toUtf8().constData());
-    QVERIFY2(PQstatus(conn) == CONNECTION_OK, PQerrorMessage(conn));
+    const ServerConnection conn = connectTo(config);
+    QVERIFY2(PQstatus(conn.get()) == CONNECTION_OK, PQerrorMessage(conn.get()));
     // The text may hold several statements, as the one with the function and its trigger does.
     // PQexec runs them in one transaction, stops at the first that fails, and returns the last
     // result.
-    PGresult* r = PQexec(conn, sql.constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    // The message belongs to the result and is gone after PQclear, so it is copied first. The
-    // check comes last because QVERIFY2 returns from the function when it fails.
-    const QByteArray error = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(conn);
-    QVERIFY2(ok, error.constData());
+    const ServerResult r = execOn(conn, sql);
+    const ExecStatusType status = PQresultStatus(r.get());
+    QVERIFY2(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK, PQresultErrorMessage(r.get()));
 }
 
 // The server cases run in the suite's _pg variant, on the test server.
@@ -435,13 +451,9 @@
     QCOMPARE(filesIn(target), QStringList());
     if (toServer) {
         // Not even the tables the copy made for itself stay behind.
-        PGconn* conn = PQconnectdb(config.connectionString().toUtf8().constData());
-        PGresult* r = PQexec(conn, "SELECT count(*) FROM pg_namespace WHERE nspname = 'velmora'");
-        // Copied out before PQclear frees the result it points into.
-        const QByteArray schemas = PQgetvalue(r, 0, 0);
-        PQclear(r);
-        PQfinish(conn);
-        QCOMPARE(schemas, QByteArray("0"));
+        const ServerConnection conn = connectTo(config);
+        const ServerResult r = execOn(conn, "SELECT count(*) FROM pg_namespace WHERE nspname = 'velmora'");
+        QCOMPARE(QByteArray(PQgetvalue(r.get(), 0, 0)), QByteArray("0"));
     }
     // The source is free for writers again.
     db.exec("INSERT INTO Kategorien (Bezeichnung) VALUES ('danach')");
@@ -529,21 +541,20 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     const ServerConfig written = ServerConfig::readFile(ServerConfig::filePathIn(folder));
     QCOMPARE(written.value("user"), group ? QString() : role);
-    PGconn* conn = PQconnectdb(config.connectionString().toUtf8().constData());
-    const auto finish = qScopeGuard([conn] { PQfinish(conn); });
+    const ServerConnection conn = connectTo(config);
     // In this function the name 'public' stands for everyone. PostgreSQL lets everyone connect to
     // a new database unless the right is taken away, so the first column tests that it was.
-    PGresult* r = PQexec(conn, QString("SELECT has_database_privilege('public', current_database()::text, 'CONNECT'), "
-                                       "has_database_privilege('%1', current_database()::text, 'CONNECT')")
-                                   .arg(role)
-                                   .toUtf8()
-                                   .constData());
+    const ServerResult r =
+        execOn(conn, QString("SELECT has_database_privilege('public', current_database()::text, 'CONNECT'), "
+                             "has_database_privilege('%1', current_database()::text, 'CONNECT')")
+                         .arg(role)
+                         .toUtf8());
     // Booleans arrive as the texts t and f. If the query fails, its error message takes their
     // place and shows up in the comparison below.
-    const QString rights = PQresultStatus(r) == PGRES_TUPLES_OK
-                               ? QString::fromLatin1(PQgetvalue(r, 0, 0)) + QString::fromLatin1(PQgetvalue(r, 0, 1))
-                               : QString::fromUtf8(PQresultErrorMessage(r));
-    PQclear(r);
+    const QString rights = PQresultStatus(r.get()) == PGRES_TUPLES_OK
+                               ? QString::fromLatin1(PQgetvalue(r.get(), 0, 0)) +
+                                     QString::fromLatin1(PQgetvalue(r.get(), 0, 1))
+                               : QString::fromUtf8(PQresultErrorMessage(r.get()));
     // "ft" means no for everyone and yes for the role; "tt" would mean the database was still open
     // to all.
     QCOMPARE(rights, QString("ft"));
